When a statement fails on a table file, the program keeps little trace of it. The caller gets a result code or a null statement. Nobody can tell later which SQL failed, on which file, or what the operating system said. A value that SQLite refuses to bind goes entirely unnoticed, as does a connection closed inside a transaction or a file that stays in another journal mode.

Please write these cases to standard error, one line each, without flooding it on repeats and without bound values. Locks held by other stations and duplicate keys should stay quiet. Result codes must not change.

The gap is easiest to see in `statement()`. When `sqlite3_prepare_v3` does not return `SQLITE_OK`, the function finalizes `stmt` and returns `nullptr`. The result code is not even stored, and the SQL text that caused it is forgotten. `exec()` hands back the code of `sqlite3_exec`, and `step()` hands back the code of `sqlite3_step`. Neither of them records which statement produced the code.

The caller can still ask the connection for its last failure, and the storage layer turns that into one of its own error codes. The driver's code and text survive there only for error 90, so a damaged file ends as a bare 46. Even for error 90, the SQL is not part of what is kept. The place that still knows the SQL, the connection and the code together is the call into SQLite itself, so that is where I want to report.

The `bind` overloads are a worse case, because they discard the return value completely. `kMaxValueBytes` is 16 MiB, which is 16,777,216 bytes, and its comment calls it the longest text or BLOB a connection reads or writes. If a caller binds a text of 17 MiB, which is 17,825,792 bytes, SQLite answers `SQLITE_TOOBIG` and the parameter stays NULL. The statement then runs with NULL in that position, and nothing says why.

With the new lines, the same call writes "storage: binding parameter 3 (17825792 bytes) failed on", followed by the path of the main file, then "18 string or blob too big" and the SQL in brackets, assuming the value was parameter 3. The parameter is still NULL and the statement still runs as before. Turning this into an error for the caller would be a change of behaviour that deserves its own decision, so I only make it visible.

For a misspelled column the difference is similar. Preparing `SELECT NAMEE FROM T` gives `nullptr` today and still does. In addition there is now a line with "preparing failed on", the path, "1 no such column: NAMEE" and the statement. Since `step()` on a null `stmt_` returns `SQLITE_ERROR` without calling SQLite, it does not report a second time, and the bind check also skips a null statement. One failed preparation therefore gives one report, not three.

I/O errors need a little more than SQLite's own message, which tends to be "disk I/O error" whatever happened. `sqlite3_system_errno` returns the operating system's error number behind the latest I/O or open failure, and `systemErrorText` already exists in the storage layer to put such a number into words. I add both only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because for any other code the number could be left over from an earlier failure. For a failed write with code 778, the low byte is 10, which is `SQLITE_IOERR`, so the number is included whenever it is not zero.

Some results are not worth a line. Tables lie in a shared folder, so a lock held by another station is everyday business, and so is a key that already exists. `reportFailure` returns early for primary codes `SQLITE_BUSY` and `SQLITE_LOCKED` and for the two extended codes of a unique or primary key conflict. Other constraint failures, such as a NULL in a NOT NULL column, are still reported, because they point to a mistake in the program or the file.

For the destination I considered `sqlite3_log`, which belongs to the library already in use. It delivers its message only if the process has configured a log callback, and whether this program does so would have to be checked. SQLite also sends its own messages there for many of these failures, without the path of the file. Standard error works without any setup, and a single `std::fputs` call per report keeps the line together when several threads write.

A view that refreshes from a damaged file could fail in the same way over and over. `writeReport` therefore skips a line that equals the last one written on the same thread if less than a minute has passed. This is a simple brake and not a full limiter: two different failures that alternate are both written each time. I keep only a hash and a time point in thread-local storage instead of the line itself. Both are trivially destructible, and that matters because a connection held by a static object may be closed after the main thread's thread-local objects have been destroyed.

One trap lies in the file layer's refusal. `lastFailure` probably depends on finding it still recorded, and `takeFileRefusal` clears the record when it is read. If the report took the refusal, the caller would receive SQLite's generic message instead of the one naming the file. So the report leaves it alone and says so in a comment. The SQLite functions used for reporting, such as `sqlite3_errmsg` and `sqlite3_db_filename`, only read from the connection, and the caller's later query for the error finds the same code and text.

`configureSchema` has a silent case of its own. `PRAGMA journal_mode=DELETE` returns a row with the mode in force, and SQLite documents that this can be the old mode without any error. The present code checks only the result code and drops the row, although the comment above it explains that only the rollback journal makes a transaction over several files atomic. I read the row through a callback and report when it is not "delete". A database without a file legitimately answers "memory", so I check that `sqlite3_db_filename` gives a non-empty name first. The function continues afterwards exactly as it does now.

The destructor is the other silent spot. If the connection is closed while `sqlite3_get_autocommit` returns 0, a transaction is still open, and closing rolls it back. The check has to come before `forgetStatements()` and `sqlite3_close_v2`, while the handle is certainly usable. A transaction that has only read also triggers the line, so its wording says that any changes in it are lost and does not claim that there were some.

Reports must not carry customer data. I quote the text from `sqlite3_sql`, which keeps its placeholders, and deliberately avoid `sqlite3_expanded_sql`, which would fill in the bound values. For texts and BLOBs only the size in bytes is given. SQL beyond 400 bytes is cut, and the cut moves back to the start of a UTF-8 character so that an umlaut is not split. Control characters become blanks, so a multi-line CREATE statement still makes a single line.

A test can capture standard error and prepare a statement with an unknown column. It should expect `nullptr`, one line that contains the SQL and the path, and no second line when the same preparation is repeated at once. Another should bind a text one byte above the limit and check that the line names the parameter index and the size but none of the content. It is equally important to pin the quiet cases: a duplicate key and a locked file must return the same codes as today and write nothing. The cost for successful work is small, since `step()` gains two comparisons and a bind gains one check of its result.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "runtime/storage/collation.h"
@@ -14,6 +16,80 @@
 
 // The longest text or BLOB a connection reads or writes.
 constexpr int kMaxValueBytes = 16 * 1024 * 1024;
+
+// The longest piece of SQL a report quotes.
+constexpr std::size_t kMaxReportedSqlBytes = 400;
+
+// The same report is not written again before this has passed: a list that
+// refreshes from a damaged file would otherwise report at every refresh.
+constexpr auto kSameReportPause = std::chrono::minutes(1);
+
+// Writes one line to standard error, unless it repeats this thread's last one.
+void writeReport(std::string line)
+{
+    // Plain values instead of the last line itself: a connection may be
+    // closed while the process ends, when the thread's objects are gone.
+    static thread_local std::size_t lastLine = 0;
+    static thread_local std::chrono::steady_clock::time_point lastTime;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const std::size_t thisLine = std::hash<std::string>{}(line);
+    const auto now = std::chrono::steady_clock::now();
+    if (thisLine == lastLine && now - lastTime < kSameReportPause)
+        return;
+    lastLine = thisLine;
+    lastTime = now;
+    std::fputs(("storage: " + line + "\n").c_str(), stderr);
+}
+
+std::string mainFileOf(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name ? name : "a database without a file";
+}
+
+// The SQL in brackets, cut between two characters when it is long.
+std::string quotedSql(std::string_view sql)
+{
+    if (sql.size() <= kMaxReportedSqlBytes)
+        return "[" + std::string(sql) + "]";
+    std::size_t cut = kMaxReportedSqlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xc0) == 0x80)
+        --cut;
+    return "[" + std::string(sql.substr(0, cut)) + "...]";
+}
+
+// Reports a failed call with its SQL, placeholders and all: bound values are
+// the users' data and stay out. Another station's lock and a key that exists
+// already are everyday results and not reported. A refusal of the file layer
+// is left on record for lastFailure, since reading it clears it.
+void reportFailure(sqlite3* db, const std::string& action, int code, std::string_view sql)
+{
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || code == SQLITE_CONSTRAINT_UNIQUE
+        || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return;
+    std::string line = action + " failed on " + mainFileOf(db) + ": " + std::to_string(code) + " " + sqlite3_errmsg(db);
+    // For other codes the number may be left over from an earlier failure.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        line += " (system error " + std::to_string(systemError) + ": " + systemErrorText(systemError) + ")";
+    writeReport(line + " " + quotedSql(sql));
+}
+
+// Reports a value SQLite did not take; the statement would run without it.
+// A statement that did not prepare has been reported already.
+void checkBound(sqlite3_stmt* stmt, int index, int code, std::size_t bytes = 0)
+{
+    if (code == SQLITE_OK || !stmt)
+        return;
+    std::string action = "binding parameter " + std::to_string(index);
+    if (bytes > 0)
+        action += " (" + std::to_string(bytes) + " bytes)";
+    reportFailure(sqlite3_db_handle(stmt), action, code, sqlite3_sql(stmt));
+}
 
 } // namespace
 
@@ -110,6 +186,8 @@
 
 Database::~Database()
 {
+    if (!sqlite3_get_autocommit(db_))
+        writeReport("closing " + mainFileOf(db_) + " inside a transaction; any changes in it are lost");
     forgetStatements();
     sqlite3_close_v2(db_);
 }
@@ -118,9 +196,25 @@
 {
     // Only the rollback journal makes a transaction over several files atomic.
     const std::string prefix = "PRAGMA " + quoteName(schema) + ".";
-    int rc = exec(prefix + "journal_mode=DELETE");
-    if (rc != SQLITE_OK)
+    const std::string journal = prefix + "journal_mode=DELETE";
+    std::string mode;
+    int rc = sqlite3_exec(
+        db_, journal.c_str(),
+        [](void* kept, int columns, char** values, char**) -> int {
+            if (columns > 0 && values[0])
+                *static_cast<std::string*>(kept) = values[0];
+            return 0;
+        },
+        &mode, nullptr);
+    if (rc != SQLITE_OK) {
+        reportFailure(db_, "running", rc, journal);
         return rc;
+    }
+    // The pragma may keep another mode without an error: its row names the
+    // mode in force. A database without a file has no journal file to delete.
+    const char* file = sqlite3_db_filename(db_, std::string(schema).c_str());
+    if (mode != "delete" && file && *file)
+        writeReport(std::string(file) + " stays in journal mode " + mode + " instead of delete");
     rc = exec(prefix + "synchronous=FULL");
     if (rc != SQLITE_OK || access_ == Access::Create)
         return rc;
@@ -167,7 +261,9 @@
     if (found != statements_.end())
         return found->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        reportFailure(db_, "preparing", rc, sql);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -178,7 +274,10 @@
 int Database::exec(const std::string& sql)
 {
     // Rows of a pragma are read and dropped; sqlite3_exec would do the same.
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        reportFailure(db_, "running", rc, sql);
+    return rc;
 }
 
 DriverFailure Database::lastFailure() const
@@ -199,17 +298,18 @@
 
 void Query::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Query::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBound(stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Query::bind(int index, std::string_view value)
 {
-    sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBound(stmt_, index, rc, value.size());
 }
 
 void Query::bind(int index, const runtime::Value& value)
@@ -225,13 +325,14 @@
 void Query::bind(int index, const StoredValue& value)
 {
     switch (value.index()) {
-    case 0: sqlite3_bind_null(stmt_, index); break;
+    case 0: checkBound(stmt_, index, sqlite3_bind_null(stmt_, index)); break;
     case 1: bind(index, std::get<std::int64_t>(value)); break;
     case 2: bind(index, std::get<double>(value)); break;
     case 3: bind(index, std::string_view(std::get<std::string>(value))); break;
     default: {
         const std::string& bytes = std::get<StoredBlob>(value).bytes;
-        sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        checkBound(stmt_, index, rc, bytes.size());
     }
     }
 }
@@ -246,7 +347,12 @@
 
 int Query::step()
 {
-    return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+    if (!stmt_)
+        return SQLITE_ERROR;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        reportFailure(sqlite3_db_handle(stmt_), "stepping", rc, sqlite3_sql(stmt_));
+    return rc;
 }
 
 std::int64_t Query::integer(int column) const
